A content file whose object gives the same key twice is accepted without a word: one of the two values is used and the other sits in the file doing nothing. Someone who edits the losing line sees no effect and gets no hint why. Parsing a document should refuse a key repeated within one object, with an error in the usual name:line:column form at the repeated key that also names the key and says where it was first given. The same key in different objects must stay fine, and files refused today must keep their present messages.

Parsing runs in two passes. The `Checker` walks the text through the SAX interface and notes the first thing that is wrong, and after that `nlohmann::json::parse` builds the real value. The `Problem` enum knows `Syntax`, `NumberOutOfRange` and `TooDeep`, and nothing else can stop a file in the first pass. In particular, `key` is `bool key(string_t&) override { return true; }`: it ignores the name it receives, so a repeated name passes like any other.

The second pass does not catch it either. JSON as a grammar allows repeated names, and the library does not treat one as an error: it stores each member under its name, so the later value replaces the earlier one. By the time a `Node` exists there is a single member and no trace of the other. For hand-edited files this is an easy mistake to make, for example by pasting a block of settings and forgetting that one of them was already there.

Callers in the game already run `doc.RejectUnread()` after reading, which shows that stale keys are meant to be caught. That check works on the built value, though, so it cannot find a duplicate that has already been overwritten. The first pass still sees both keys, and that is where the check belongs.

The library's `parse` also accepts a callback that is told about keys, and I could look for duplicates there. I prefer the `Checker`, because it already owns the reasons for refusing a text and `Parse` already turns each of them into an error with a position. A callback would put a second kind of refusal inside the `try` block that builds the value, next to a `catch` meant for library errors.

To detect a repeat, the `Checker` needs the names already given in each object that is still open. I keep a stack, `keys_`, with one map per open object. `start_object` pushes a map once `Enter` has accepted the depth, and `end_object` pops it. Arrays need no entry, because a key always belongs to the innermost open object, and that is the top of the stack even when there are arrays in between.

The position is the awkward part. The SAX callbacks for keys carry no offset; only `parse_error` receives one. The existing code has the same difficulty with deep nesting and solves it by scanning the text again with `FindNestingBeyond`. I follow that precedent: the `Checker` counts the strings it meets, and a small scanner called `FindString` returns the opening quote of the string with a given index.

I count every string, values as well as keys, instead of keys alone. To recognise a key, a scanner would have to look ahead for the colon. With all strings counted, it only has to know where strings begin and end, including the backslash escapes that `FindNestingBeyond` already skips in the same way. This also means that a value that happens to equal a key cannot mislead the search, since the index decides and not the spelling.

Consider `{"speed": 1,` on the first line and ` "speed": 2}` on the second, parsed under the name f.json. Today `checker.problem` stays `None` and the document is built, with 2 as the value of `speed`. With the new check, the first `speed` is string 0 and the second is string 1, and the result is `f.json:2:2: duplicate key "speed" (first at line 1, column 2)`. Both positions point at the opening quote of the key.

A second input, `{"name": "name", "name": "x"}`, shows why the count matters. The two keys are strings 0 and 2, with the value `"name"` as string 1 between them. The error therefore points at column 18, where the second key opens, and not at column 10, where the value opens. By contrast, `{"a": {"x": 1}, "b": {"x": 2}}` is accepted as before, because each `x` goes into the map of its own object.

I have to decide what happens when a file has a duplicate and some other fault as well. Returning false from `key` at the first duplicate would be simplest, but a file such as `{"a":1,"a":}` would then change its message from the syntax error to the duplicate. I would rather leave alone what is refused today. So `key` records the duplicate and returns true, and a later `parse_error` or a failing `Enter` overwrites `problem`. When there are several duplicates, the first repeat in the file is the one reported, because `key` only records while `problem` is still `None`.

The names are compared as the library delivers them, after escapes are decoded. A key written as `"\u0061"` is therefore a repeat of `"a"`, which is right, since the two would also collide in the built value. The message passes the name through `Quoted`, which escapes it and, going by `kPreviewStringChars`, shortens a very long one, so an odd key cannot garble or flood the error line.

The message needs a line and column for two places, while `ErrorAt` computes them for one place and puts them straight into its text. I move that loop into `PositionAt`, which returns a small `Position`, and let `ErrorAt` use it. The counting is the same, with continuation bytes still skipped, so the existing errors keep their positions. Giving the column of the first key as well as its line is worth it because a small object often sits on a single line, where a line number alone would say nothing.

The cost is modest. The first pass now copies key names into maps, so the comment that says it builds nothing has to change: it builds no values, but it does remember names. Each map goes away when its object closes, the depth limit bounds how many are open at once, and the rescans by `FindString` happen only when a file is about to be refused. The one thing callers notice is that `Document::Parse`, and `Document::Load` through it, throws a `ContentError` for a text that used to load. The shipped content files probably have no duplicates, but that still has to be checked by loading them all.

A test should pin down the full message for the two-line `speed` case and for the `name` case with its equal value. It should also cover a repeat inside an object nested in an array, a repeat after a nested object has closed, and an escaped spelling of the same key. On the accepting side, it should check equal keys in sibling objects and in a parent and its child. Finally, a text with both a duplicate and a later syntax error should still give "not valid JSON" at the position of the syntax error.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/platform/file_io.h"
 #include "engine/text/utf8.h"
@@ -109,19 +110,31 @@
   return out.str();
 }
 
+// A place in a text as an editor shows it: both counted from 1, the column in characters.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the character at 0-based `offset` of `text`.
+Position PositionAt(std::string_view text, std::size_t offset) {
+  Position at;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if (!engine::utf8::IsContinuation(text[i])) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
 // "name:line:column: problem" for the character at 0-based `offset` of `text`.
 ContentError ErrorAt(const std::string& name, std::string_view text, std::size_t offset, std::string_view problem) {
-  std::size_t line = 1;
-  std::size_t column = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else if (!engine::utf8::IsContinuation(text[i])) {
-      ++column;
-    }
-  }
-  return ContentError(name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + std::string(problem));
+  const Position at = PositionAt(text, offset);
+  return ContentError(name + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
+                      std::string(problem));
 }
 
 // Offset of the bracket that opens nesting level maxDepth + 1, or npos.
@@ -147,23 +160,67 @@
   return std::string_view::npos;
 }
 
-// A first pass over the text that builds nothing: it finds where the JSON library stops
-// (every one of its errors, with the position it had reached) and refuses deep nesting
-// before any value of that depth exists.
+// Offset of the opening quote of the string (a key or a value) that has `index` strings
+// before it in the text, or npos.
+std::size_t FindString(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      if (seen == index) return i;
+      ++seen;
+      inString = true;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A first pass over the text that builds no values: it finds where the JSON library stops
+// (every one of its errors, with the position it had reached), refuses deep nesting
+// before any value of that depth exists, and notices a key given twice in one object, of
+// which the library would silently keep only the last.
 class Checker final : public nlohmann::json::json_sax_t {
  public:
-  enum class Problem { None, Syntax, NumberOutOfRange, TooDeep };
+  enum class Problem { None, Syntax, NumberOutOfRange, TooDeep, DuplicateKey };
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
   bool number_unsigned(number_unsigned_t) override { return true; }
   bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  bool string(string_t&) override {
+    ++strings_;
+    return true;
+  }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return Enter(); }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return Leave(); }
+  bool start_object(std::size_t) override {
+    if (!Enter()) return false;
+    keys_.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    const std::size_t index = strings_++;
+    const auto [first, added] = keys_.back().try_emplace(name, index);
+    // Only noted: the pass goes on, and any other problem further down replaces this one.
+    if (!added && problem == Problem::None) {
+      problem = Problem::DuplicateKey;
+      token = name;
+      firstString = first->second;
+      repeatString = index;
+    }
+    return true;
+  }
+  bool end_object() override {
+    keys_.pop_back();
+    return Leave();
+  }
   bool start_array(std::size_t) override { return Enter(); }
   bool end_array() override { return Leave(); }
   bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::json::exception& e) override {
@@ -183,6 +240,9 @@
   Problem problem = Problem::None;
   std::size_t offset = 0;
   std::string token;
+  // For DuplicateKey, which has no offset: both places of the key, as FindString counts.
+  std::size_t firstString = 0;
+  std::size_t repeatString = 0;
 
  private:
   bool Enter() {
@@ -195,6 +255,9 @@
     return true;
   }
   std::size_t depth_ = 0;
+  std::size_t strings_ = 0;  // strings met so far, keys and values alike
+  // For each open object, outermost first: its keys so far and which string each one was.
+  std::vector<std::unordered_map<std::string, std::size_t>> keys_;
 };
 
 }  // namespace
@@ -346,6 +409,12 @@
     case Checker::Problem::TooDeep:
       throw ErrorAt(*doc.name_, text, FindNestingBeyond(text, kMaxDepth),
                     "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    case Checker::Problem::DuplicateKey: {
+      const Position first = PositionAt(text, FindString(text, checker.firstString));
+      throw ErrorAt(*doc.name_, text, FindString(text, checker.repeatString),
+                    "duplicate key " + Quoted(checker.token) + " (first at line " + std::to_string(first.line) +
+                        ", column " + std::to_string(first.column) + ")");
+    }
   }
   try {
     doc.json_ = std::make_shared<nlohmann::json>(nlohmann::json::parse(text));
